Pressing or dragging a slider should put its handle under the pointer. Today that works only when the handle's direct parent has a RectTransform. If a plain grouping object sits between the handle and its slide area, or the handle lies directly on a canvas without a RectTransform, the press is measured against some other rectangle, and the handle lands beside the pointer. The press should be read along the rectangle that the handle is laid out in, and the fill should follow the same rule where it stands in for the handle. Sliders whose handle already sits directly in a RectTransform must behave as before.

A slider uses one fraction in two directions. UpdateVisuals turns the value into a fraction and writes it to the anchors of the fill and the handle. SetValueFromScreenPoint turns a pointer position into a fraction and hands it to SetNormalizedValue. The two only agree if both fractions refer to the same rectangle, and today nothing guarantees that.

The forward direction is settled by the layout. Anchors are fractions of the layout parent, which is the nearest ancestor with a RectTransform, or the root Canvas above the element. The backward direction goes through ParentRect, which looks at exactly one object, the direct Transform parent, and returns null when that object has no RectTransform. So the pointer code has a narrower idea of the parent than the layout has.

When ParentRect returns null for the handle, SetValueFromScreenPoint does not stop. It tries the fill's direct parent and then the slider's own RectTransform. That fallback makes sense for a slider without a handle. For a handle that does have a layout parent a little further up, it quietly picks a rectangle in which the handle does not move.

Take a slider 200 units wide with a centred pivot, and inside it a centred slide area 160 units wide. The handle hangs in the slide area through a plain object without a RectTransform, there is no fill, the canvas scale is 1 and the range is 0 to 1. A press 40 units right of the centre falls through to the slider's own rectangle today and gives (40 + 100) / 200 = 0.7. The handle's anchor then goes to 0.7 of the slide area, which is 32 units right of the centre, so it misses the pointer by 8 units. Measured along the slide area, the same press gives (40 + 80) / 160 = 0.75, and the anchor lands at 40, under the pointer.

The canvas case has the same cause and a larger error. Suppose the handle is a direct child of a root canvas 1080 units wide that has no RectTransform, and the same 200-unit slider sits at its centre. A press 54 units right of the centre gives 154 / 200 = 0.77 today, and 0.77 of the canvas is 291.6 units right of its centre. Read along the canvas, the press gives 594 / 1080 = 0.55, which is 54 units again.

My fix is to give the pointer code the layout's notion of a parent. LayoutParent walks up from the element and returns the first RectTransform it meets, or the root canvas if it reaches that object first. FindTrack keeps the present order of preference: the handle's rectangle, then the fill's, then the slider's own. Only the meaning of parent widens, so a handle or fill whose direct parent has a RectTransform still resolves to that same parent on the first step of the walk.

Simply looping inside ParentRect would be smaller, but it could not express the canvas case, because a Canvas is not a RectTransform and ParentRect returns a RectTransform pointer. What a RectTransform and a Canvas have in common is placement(), which returns a UiPlacement with the rectangle and the matrix to screen pixels. I therefore use that as the result, wrapped in std::optional for the case where no rectangle is found. It also means the local point and the rectangle it is measured against come from one object, where today the code asks area twice, once for the point and once for rect().

Another option would be to fall back to Canvas::DefaultPlacement for a handle under no canvas at all, since the layout treats such an element as if it lay on an overlay of scale 1. I leave that out. A handle without any parent currently falls through to the fill or to the slider's own rectangle, and LayoutParent still returns nothing for it, so that outcome stays the same. Measuring such a slider against the whole screen would be a separate decision.

The order of the two checks inside the walk matters. An object may carry both a RectTransform and the root Canvas, and a handle directly below it uses the RectTransform today. Asking for the RectTransform first keeps that result. The canvas check also ends the walk there, so a RectTransform above a root canvas can never be taken for the parent of something drawn on that canvas. A nested canvas is not the root, so the walk passes through it unless its object has a RectTransform, which fits the rule that such a canvas is laid out as an ordinary element.

One visible difference goes beyond the plain fallback to the slider. If the handle's direct parent is a plain object and the fill sits directly in a RectTransform, today the fill's parent decides the value. From now on the handle's layout parent does. That is the point of the change, because the handle is what the user sees under the pointer, but a scene whose two areas differ in size will report different values from the same press.

Reversed directions need the same care. UpdateVisuals mirrors the fraction with one expression and SetValueFromScreenPoint mirrors it back with another. Both are correct today, but they are two halves of one rule, so I put the rule in Mirrored and call it from both places. Since 1 - (1 - x) gives x back, up to rounding, the one function serves both ways. In the first example with rightToLeft, the press at 0.75 of the track becomes a value of 0.25, and the visuals mirror 0.25 back to 0.75.

The refusals stay as they are. ScreenToLocal returns false for a track squashed to no area, as ScreenPointToLocalPoint does for an element, and the value is left alone. The negated length test still turns away a zero, negative or NaN length before the division. I do not go on to the next candidate in those cases, because a collapsed slide area is still the rectangle that the handle lives in. Points past the ends still rely on the clamping in SetNormalizedValue.

No caller has to change. The UI system calls SetValueFromScreenPoint with a screen point for a press or drag on an interactable slider, and that signature is untouched. The extra cost per call is a short walk up the tree and one root canvas lookup, which is probably negligible for something that runs only while a pointer is working a slider.

A test should build the slide area with a plain object between it and the handle, press 40 units right of the centre and expect 0.75, then check that the handle's anchor is 0.75 too. The same scene with rightToLeft should give 0.25 with the anchor still at 0.75. A second case should put the handle straight on a canvas without a RectTransform and compare the handle's screen centre with the pressed point. Two more are worth having as guards: a handle directly inside a RectTransform keeps its present value, and a handle with no parent still lets the fill's rectangle, or else the slider's own, decide.

@@ -1,9 +1,11 @@
 // Buttons and sliders: the state the pointer routing reads (interactable through the canvas
-// groups), and the slider's value rules and the fill and handle it moves.
+// groups), the slider's value rules, the fill and handle it moves, and the track that a press on
+// it is read along.
 #include "platform/ui/selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -17,12 +19,39 @@
 bool Horizontal(SliderDirection d) { return d == SliderDirection::leftToRight || d == SliderDirection::rightToLeft; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::rightToLeft || d == SliderDirection::topToBottom; }
 
+// Turns a fraction of the value range into a fraction of the track, which counts from the left or
+// bottom, and back again: reversed directions mirror it either way, 0.3 to 0.7 and 0.7 to 0.3.
+float Mirrored(SliderDirection d, float fraction) { return Reversed(d) ? 1 - fraction : fraction; }
+
 void SetAxis(Vec2& v, bool horizontal, float value) { (horizontal ? v.x : v.y) = value; }
 float Axis(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
 
-RectTransform* ParentRect(const RectTransform& rect) {
-  const Transform* parent = rect.transform().parent();
-  return parent != nullptr ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+// The rectangle that the layout anchors `rect` in, with its matrix to the screen: the nearest
+// ancestor with a RectTransform, however many plain objects lie between, or the root canvas when
+// the walk up reaches it first. Empty when there is neither.
+std::optional<UiPlacement> LayoutParent(const RectTransform& rect) {
+  const Canvas* canvas = Canvas::RootCanvasOf(rect.gameObject());
+  for (const Transform* t = rect.transform().parent(); t != nullptr; t = t->parent()) {
+    // Asked before the canvas, so an object with both answers with its RectTransform.
+    if (const RectTransform* parent = t->gameObject().GetComponent<RectTransform>()) return parent->placement();
+    // Nothing above the root canvas takes part in the layout of what is drawn on it.
+    if (canvas != nullptr && t == &canvas->transform()) return canvas->placement();
+  }
+  return std::nullopt;
+}
+
+// The rectangle the slider's value runs along. The handle comes first, since it is what the user
+// sees under the pointer; the fill stands in when there is no handle or it lies in no rectangle,
+// and the slider's own rectangle when neither gives one. Empty when that is missing too.
+std::optional<UiPlacement> FindTrack(const Slider& slider) {
+  if (const RectTransform* handle = slider.handleRect.get()) {
+    if (std::optional<UiPlacement> area = LayoutParent(*handle)) return area;
+  }
+  if (const RectTransform* fill = slider.fillRect.get()) {
+    if (std::optional<UiPlacement> area = LayoutParent(*fill)) return area;
+  }
+  if (const RectTransform* own = slider.GetComponent<RectTransform>()) return own->placement();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,10 +129,9 @@
 
 void Slider::UpdateVisuals() {
   const bool horizontal = Horizontal(direction);
-  const float n = normalizedValue();
   // Anchors count from the left or bottom, so reversed directions mirror the fraction: 0.3 puts
-  // the handle at 0.7 and the fill spans 0.7..1.
-  const float at = Reversed(direction) ? 1 - n : n;
+  // the handle at 0.7 and the fill spans 0.7..1. SetValueFromScreenPoint undoes this.
+  const float at = Mirrored(direction, normalizedValue());
   if (RectTransform* fill = fillRect.get()) {
     SetAxis(fill->anchorMin, horizontal, Reversed(direction) ? at : 0);
     SetAxis(fill->anchorMax, horizontal, Reversed(direction) ? 1 : at);
@@ -115,27 +143,22 @@
 }
 
 void Slider::SetValueFromScreenPoint(Vec2 screenPixels) {
-  // The track is the area the handle (or the fill) moves in.
-  RectTransform* area = nullptr;
-  if (RectTransform* handle = handleRect.get()) area = ParentRect(*handle);
-  if (area == nullptr) {
-    if (RectTransform* fill = fillRect.get()) area = ParentRect(*fill);
-  }
-  if (area == nullptr) area = GetComponent<RectTransform>();
-  if (area == nullptr) return;
+  const std::optional<UiPlacement> track = FindTrack(*this);
+  if (!track) return;
+  // The point and the rectangle come from the same placement, so both are in the track's local
+  // units. A track squashed to no area cannot be read and leaves the value alone.
   Vec2 local;
-  if (!area->ScreenPointToLocalPoint(screenPixels, local)) return;
+  if (!track->ScreenToLocal(screenPixels, local)) return;
   const bool horizontal = Horizontal(direction);
-  const UiRect r = area->rect();
+  const UiRect& r = track->rect;
   const float length = Axis(r.size(), horizontal);
   // Written as a negation so that a NaN length is turned away along with zero, before the
   // division.
   if (!(length > 0)) return;
   // A track from -50 with length 200 maps local 0 to 0.25; points past its ends are clamped in
   // SetNormalizedValue.
-  float n = (Axis(local, horizontal) - Axis(r.min, horizontal)) / length;
-  if (Reversed(direction)) n = 1 - n;
-  SetNormalizedValue(n);
+  const float at = (Axis(local, horizontal) - Axis(r.min, horizontal)) / length;
+  SetNormalizedValue(Mirrored(direction, at));
 }
 
 void Slider::OnEnable() { UpdateVisuals(); }
